WriteTracksAsTheScannerDoes can return true although the helper read something other than the tracks it was given. A tab or a line end inside a path, tag name or tag value moves the text after it into other fields or onto another line. If the tracks file cannot be opened or is cut short, the helper still runs on whatever is there. A test or benchmark then works on a wrong library without knowing it. In these cases the call should return false without starting the helper. Lists that are written correctly today must give the same file text.

WriteTracksAsTheScannerDoes turns the tracks into text with TracksFileText, puts that text into tracks-to-write.txt in the collection folder, and runs the helper on the file. Its result comes from RunHelper alone, so true means that the helper exited with 0. Nothing establishes that the file held the list the caller passed. I see two ways in which the two can differ, and both end in a call that may well report success.

The first way is in the text itself. TracksFileText joins fields with a tab and ends each track with a line end, and it has no escape for either character. ParseTracksFile splits at exactly those two characters. The contract of ScannedTrack already forbids them in any text, but nothing enforces it, so a mistake in test data passes straight through.

Take a track with path /music/a.flac, creation time 5, art key 0, a title of One, a tab and Two, and an artist of X. The present writer produces a line that splits into eight fields instead of the intended seven: the path, 5, 0, title, One, Two, artist and X. Names and values are written in turn, so the reader most likely takes Two as a tag name with artist as its value. With a line end in place of the tab, the second line holds Two, artist and X. Those are three fields, so the fields.size() < 3 test does not hold for that line, and it probably becomes a track that nobody asked for.

The second way is the file. The text goes into a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing and the helper is started anyway, on a missing file or on one left from an earlier run. If the disk fills up, the file stops somewhere in the middle. A last line cut down to /music/b.flac, a tab and 7 has only two fields and falls under the size test, while a cut inside a tag value leaves a shorter value that looks perfectly valid. The buffered rest is written when the temporary is destroyed, and at that point there is no longer any object to ask about an error.

For the text I considered an escape in both functions, with a backslash for instance. That would change how texts containing a backslash are written, and it would widen a format whose declared contract rules these characters out. No caller needs such titles today as far as the contract goes, so refusing them is the smaller step, and it turns a broken promise into a visible failure. Parsing the text back and comparing it with the input would also find the problem, but it would double the work for large benchmark lists, and ScannedTrack has no comparison to use.

So I check the texts before they are written. FitsOneField looks for the two separators in one text, and FitsTracksFile applies it to the path and to every tag name and value. The separators become the constants kFieldSeparator and kTrackEnd, which the writer, the parser and the check all use, so the check cannot drift away from what the parser really splits at. Looking at UTF-16 units is enough, because the UTF-8 bytes of any other character never equal a tab or a line end. A carriage return stays allowed: std::getline splits only at kTrackEnd and the file is written in binary mode, so it does not break a line.

For the file, WriteWholeFile keeps the stream as a named object, writes the text, and calls close before it asks for fail. The order matters, because a short text may sit in the buffer until close, and an error from a full disk would only appear there. A failed open also ends in fail, so one return statement covers both cases.

WriteTracksAsTheScannerDoes then joins the three steps with &&. For the title with the tab, FitsTracksFile is false, so no file is written, RunHelper is not called and the result is false. For the text that was cut short, WriteWholeFile is false and the helper does not start either. The removal still follows in every one of these cases, so a partial file goes away, as does an older one. An empty list passes the check and gives an empty file, as it does now.

Callers keep the same signature. The tests wrap the call in ASSERT_TRUE, so a bad list now stops the test at the point where it is passed. The one difference to know when diagnosing a failure is that false can now come without any attempt to start the helper, and so without any report from it. I also extend the comment at the top of the file to say this.

A test should pin down that a tab and a line end each give false, separately for a path, a tag name and a tag value. It should also check that ordinary tracks, including an empty tag value and non-ASCII text, come back unchanged from ParseTracksFile(TracksFileText(tracks)). The failing open is easy to provoke by creating an empty directory named tracks-to-write.txt in the collection folder: the call should return false, and the directory should be gone afterwards, because std::filesystem::remove also deletes an empty directory.

@@ -2,7 +2,9 @@
  * Hands a list of tracks to a helper program through a tab-separated text file in the collection
  * folder, or asks the helper for a scan, and reports whether it exited with 0. TracksFileText and
  * ParseTracksFile are the two ends of one format, so the field order must change in both together.
- * The calls wait for the helper, so it has ended by the time they return.
+ * The separators have no escape: a list with one inside a text is refused, and so is a file that
+ * could not be written whole, both before the helper is started. The calls wait for a helper they
+ * started, so it has ended by the time they return.
  */
 #include "ScannerWrites.h"
 
@@ -12,21 +14,45 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace browsetest {
 
+namespace {
+
+// The separators of the tracks file: one between two fields, one at the end of each track.
+constexpr char kFieldSeparator = '\t';
+constexpr char kTrackEnd = '\n';
+
+// True when the text holds neither separator, so that it stays one field in the file.
+bool FitsOneField(std::u16string_view text)
+{
+    return std::ranges::none_of(text, [](char16_t unit) { return unit == kFieldSeparator || unit == kTrackEnd; });
+}
+
+// True when the path and every tag name and value stay one field each.
+bool FitsTracksFile(const ScannedTrack& track)
+{
+    return FitsOneField(track.path) && std::ranges::all_of(track.tags, [](const auto& tag) {
+               return FitsOneField(tag.first) && FitsOneField(tag.second);
+           });
+}
+
+} // namespace
+
 std::string TracksFileText(const std::vector<ScannedTrack>& tracks)
 {
     std::string text;
     for (const ScannedTrack& track : tracks) {
-        text += XStr(std::u16string_view(track.path)).ToUtf8() + "\t" + std::to_string(track.fileCreateTime) + "\t" +
-                std::to_string(track.artKey);
+        text += XStr(std::u16string_view(track.path)).ToUtf8() + kFieldSeparator +
+                std::to_string(track.fileCreateTime) + kFieldSeparator + std::to_string(track.artKey);
         for (const auto& [name, value] : track.tags)
-            text += "\t" + XStr(std::u16string_view(name)).ToUtf8() + "\t" + XStr(std::u16string_view(value)).ToUtf8();
-        text += "\n";
+            text += kFieldSeparator + XStr(std::u16string_view(name)).ToUtf8() + kFieldSeparator +
+                    XStr(std::u16string_view(value)).ToUtf8();
+        text += kTrackEnd;
     }
     return text;
 }
@@ -35,12 +61,12 @@
 {
     std::vector<ScannedTrack> tracks;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line, kTrackEnd);) {
         std::vector<std::u16string> fields;
         size_t from = 0;
         // Takes the fields that end in a tab; the rest of the line is added after the loop, so an
         // empty line still gives one field.
-        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        for (size_t tab; (tab = line.find(kFieldSeparator, from)) != std::string::npos; from = tab + 1)
             fields.emplace_back(XStr(line.substr(from, tab - from).c_str(), true).View());
         fields.emplace_back(XStr(line.substr(from).c_str(), true).View());
         if (fields.size() < 3)
@@ -57,6 +83,17 @@
 }
 
 namespace {
+
+// Replaces the file's content by the text; false when the file cannot be opened or takes only a
+// part of the text.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered, so the state is only final after it.
+    out.close();
+    return !out.fail();
+}
 
 // Runs the helper to its end; true when it ended with 0.
 bool RunHelper(const std::vector<std::string>& argv)
@@ -75,10 +112,11 @@
     const std::filesystem::path folder(GetCollectionFolder(0).ToUtf8());
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "tracks-to-write.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the helper opens it.
-    std::ofstream(file, std::ios::binary) << TracksFileText(tracks);
-    const bool written = RunHelper({helperProgram, "write", file.string()});
+    // A step that fails keeps the later ones from running, so the helper is started only on a file
+    // that holds the whole list. The file is closed by then.
+    const bool written = std::ranges::all_of(tracks, FitsTracksFile) &&
+                         WriteWholeFile(file, TracksFileText(tracks)) &&
+                         RunHelper({helperProgram, "write", file.string()});
     std::filesystem::remove(file);
     return written;
 }
